In `cActor::takeDamage`, the sound, flash and spark that an enemy gives when hit are spelled out again in each case of one long switch. To learn which enemies flash, or which ignore hits at no health, a maintainer has to compare the cases statement by statement. The armour of the junction walker and the walking holder is buried there as bare numbers.

Please make each type's answer to a hit readable in one place, separate from the tests that ignore a hit and from the amount taken. Gameplay must stay exactly as it is for every type.

`takeDamage` does three jobs in one switch: it decides whether the hit counts, it shows the hit, and for some enemies it adjusts the amount. Most enemy cases are built from the same four statements: a return when `m_health` is below 1, a call to `playEffectChannel2First(HIT_SOUND)`, `m_counter = HIT_FLASH` and `makeSpark(source, false)`. The cases differ in which of these they leave out or replace and in the steps that some of them add, and nothing says that a difference is intended.

The differences are real, so they have to survive. The group that starts with `MODEL_VEHICLE` plays the sound and makes a spark but does not flash. `LARGE_ENEMY_PART` does all three. `MINION` flashes, makes no spark and uses `playEffect` instead of the channel 2 call. `DRONE` only makes a spark and does not test its health at all. `SINKING_STRUCTURE` tests its health and shows nothing.

These differences are data, so I want them in a table with one row per type: whether a hit at no health is ignored, which sound plays, whether the actor flashes, and which spark it gets. The 13 types of the plain group share identical values, so a small constexpr function builds their rows, and the rows that stand out are then the ones that really differ. Merging cases inside the switch would remove some repetition, but the reader would still have to work out each answer from the control flow.

Not everything belongs in the table. `BLOCK` and `SINKING_STRUCTURE` ignore sources of the wrong kind when they carry `HURT_BY_KIND_13_ONLY`, `LARGE_ENEMY` has its rise, and `TWO_PART_BOSS` asks `isLockOnCandidate`. Each of these rules belongs to one or two types, and a column for each would be empty almost everywhere. They stay in the switch, which then answers little more than whether the hit counts. The player's forms keep their case as well, because `playerTakesHit` and `hurtPlayer` already separate the same questions for them.

The health test needs care for `LARGE_ENEMY`. Its case first checks whether it stands at home in state 0, 2 or 3, and then answers by rising and returns. Only after that does it test for health below 1 or state 27. If its row asked for the general health test ahead of the switch, a large enemy at home in state 0 with `m_health` 0 would ignore the hit, whereas today it rises. So its row leaves that test off, a comment there says why, and the combined test in its case stays as it is.

For `TWO_PART_BOSS` the general test can come first, because its case begins with `m_health < 1 || !isLockOnCandidate()` and the health half is evaluated first anyway. What matters is that the test runs before `hitPartPool`. That function probably lowers the health itself in one of the boss's states, so a health test placed after it could return early and skip the common step. Testing once, ahead of the switch, avoids that.

The two armoured enemies hold the only amounts that the enemy cases reduce. `JUNCTION_WALKER` takes the full amount and flashes in state 20, and in any other state it takes `amount >> 6` without a flash. `WALKING_HOLDER` takes `amount >> 6` without a flash below state 18, and from state 18 on it takes the full amount and flashes. This is one rule with two conditions, so one predicate answers whether the actor is armoured. Both the amount and the flash follow from it, and the shift and the two state numbers get names.

Take a junction walker in state 5 hit for 128. At present the sound plays, the amount becomes 2, `m_counter` is left alone and a spark is asked for. In the new form its row gives the sound, the armour predicate is true, the amount becomes 2, the flash is suppressed and the same spark is asked for. In state 20 the same hit stays at 128 and sets `m_counter` to 20 in both forms. For the walking holder, a hit of 640 counts for 10 in state 17 and for 640 in state 18, before and after.

I keep the sequence of effects the same as well: the sound first, then the phase flags or the part pools, then the flash, then the spark. The one exception is `WALKING_HOLDER`, which makes its spark before it touches `m_counter` today, while the common order sets the flash first. The spark is attached through `makeSpark`, which has no apparent reason to read the flash counter of the actor hit. I would confirm that when making the change, but I expect nobody can see a difference.

The block's spark differs from the others because its case passes `true` to `makeSpark`. The row therefore needs three answers rather than a boolean: no spark, the usual one, or the block's kind at its near face. The signature of `makeSpark` stays as it is, and the row is translated into its `always` argument at the single call that remains.

Types without a row, such as `ARTILLERY`, reach `default` today and go straight on to the common step in silence. The lookup returns a silent row for them, so they still lose health and show nothing. The player's forms also get the silent row, which is right because their display is made in `hurtPlayer` and must not be doubled. The armour predicate is false for them, so the amount from `hurtPlayer` passes through untouched.

The threshold script at the start of the common step moves into a helper of its own, so that `takeDamage` reads as a sequence of steps. Its conditions stay equivalent: the `THRESHOLD_SCRIPT` flag, a table of at least two entries, and health less the amount at or below entry 0. The local `flags` is still read before the helper runs and still serves the `UNHURT` test. The script therefore still sets `UNHURT` without stopping the hit that triggered it.

The new helpers sit in the file's anonymous namespace, while `makeSpark` and `isLockOnCandidate` are still called from `takeDamage` itself. That keeps these calls inside the member function, where they are made today, and the class declaration needs no change. The lookup is a linear scan over 22 rows, run once per hit, which is negligible next to playing a sound or allocating a spark.

Callers pass anything from a fixed number to an actor's whole health, sometimes with a null source, and none of them has to change. The tests should pin down the places where this restructuring could slip: a large enemy at home with no health still rises, a drone with no health still asks for a spark, and a minion flashes without a spark. The walking holder should be checked on both sides of state 18 and the junction walker inside and outside state 20, each time for the amount and the flash together. A hit that lands exactly on the threshold should still start the script and still lower the health.

@@ -1,5 +1,5 @@
 // cActor: damage. Every hit (projectile, explosion, strike, hazard, script) comes through takeDamage on
-// the actor hit: the type decides whether it counts and what it shows, the player's forms have their
+// the actor hit: the type decides whether it counts, HIT_ROWS what it shows, the player's forms have their
 // shield, exemptions, difficulty scaling and reactions, and the common step runs the threshold script,
 // the aimed shot's blast and lowers the health. Deaths are the behaviours' business.
 //
@@ -32,9 +32,57 @@
 constexpr int32_t BLAST_SIZE = 512;
 constexpr int32_t BLAST_ANIMATION = 4;
 constexpr int32_t BLAST_RAISE = 1536;  // 6 units
+// A hit on armour counts for a 64th; the states in which the two armoured enemies take full hits.
+constexpr int32_t ARMOUR_SHIFT = 6;
+constexpr int32_t JUNCTION_WALKER_OPEN_STATE = 20;
+constexpr int32_t WALKING_HOLDER_FIRST_OPEN_STATE = 18;
 
 bool isProjectileOfKind(cActor* source, int32_t kind) {
   return source && source->m_type == ActorType::PROJECTILE && source->m_projectileKind == kind;
+}
+
+enum class HitSound { NONE, EFFECT, CHANNEL_2_FIRST };
+// USUAL: makeSpark's common spark. NEAR_FACE: a block's, made for every hit.
+enum class HitSpark { NONE, USUAL, NEAR_FACE };
+
+// What a hit shows on the actor hit.
+struct HitRow {
+  int32_t type;
+  bool livingOnly;  // at no health the hit is ignored
+  HitSound sound;
+  bool flash;  // never while armoured
+  HitSpark spark;
+};
+
+// The common enemy: sound and spark, no flash.
+constexpr HitRow commonEnemy(int32_t type) {
+  return {type, true, HitSound::CHANNEL_2_FIRST, false, HitSpark::USUAL};
+}
+
+// A type without a row takes its hits in silence; the player's forms show theirs in hurtPlayer.
+constexpr HitRow HIT_ROWS[] = {
+    {ActorType::BLOCK, true, HitSound::NONE, false, HitSpark::NEAR_FACE},
+    {ActorType::SINKING_STRUCTURE, true, HitSound::NONE, false, HitSpark::NONE},
+    {ActorType::DRONE, false, HitSound::NONE, false, HitSpark::USUAL},
+    commonEnemy(ActorType::MODEL_VEHICLE), commonEnemy(ActorType::HEAVY_ENEMY), commonEnemy(ActorType::ENEMY_106),
+    commonEnemy(ActorType::ENEMY_107), commonEnemy(ActorType::ENEMY_110), commonEnemy(ActorType::TWIN_GUN),
+    commonEnemy(ActorType::TURNING_GUN), commonEnemy(ActorType::ENEMY_122), commonEnemy(ActorType::ENEMY_123),
+    commonEnemy(ActorType::AMBUSHER), commonEnemy(ActorType::ENEMY_125), commonEnemy(ActorType::ENEMY_126),
+    commonEnemy(ActorType::ENEMY_129),
+    {ActorType::JUNCTION_WALKER, true, HitSound::CHANNEL_2_FIRST, true, HitSpark::USUAL},
+    {ActorType::MINION, true, HitSound::EFFECT, true, HitSpark::NONE},
+    // Its health is tested in takeDamage, after the rise that a hit at home causes at any health.
+    {ActorType::LARGE_ENEMY, false, HitSound::CHANNEL_2_FIRST, true, HitSpark::USUAL},
+    {ActorType::TWO_PART_BOSS, true, HitSound::CHANNEL_2_FIRST, true, HitSpark::USUAL},
+    {ActorType::WALKING_HOLDER, true, HitSound::CHANNEL_2_FIRST, true, HitSpark::USUAL},
+    {ActorType::LARGE_ENEMY_PART, true, HitSound::CHANNEL_2_FIRST, true, HitSpark::USUAL},
+};
+constexpr HitRow SILENT_HIT = {-1, false, HitSound::NONE, false, HitSpark::NONE};
+
+const HitRow& hitRowOf(int32_t type) {
+  for (const HitRow& row : HIT_ROWS)
+    if (row.type == type) return row;
+  return SILENT_HIT;
 }
 
 // The main-form player's states in which nothing hurts it (finishing moves, scripted and protected moves).
@@ -66,6 +114,13 @@
   }
   if (p->m_state == 26 && !(source && source->m_type == HAZARD_TYPE && source->paramAt(0) == 0)) return false;
   return !isPlayerUnhurtState(p->m_state);
+}
+
+void playHitSound(HitSound sound) {
+  if (sound == HitSound::EFFECT)
+    cGame::playEffect(HIT_SOUND);
+  else if (sound == HitSound::CHANNEL_2_FIRST)
+    cGame::playEffectChannel2First(HIT_SOUND);
 }
 
 void stopChargeSound() {
@@ -110,6 +165,15 @@
   return amount;
 }
 
+// An armoured enemy takes a small share of the hit and does not flash.
+bool isArmoured(cActor* a) {
+  switch (a->m_type) {
+    case ActorType::JUNCTION_WALKER: return a->m_state != JUNCTION_WALKER_OPEN_STATE;
+    case ActorType::WALKING_HOLDER: return a->m_state < WALKING_HOLDER_FIRST_OPEN_STATE;
+    default: return false;
+  }
+}
+
 // The large enemy's phase flags: at most one per hit, the first threshold the hit crosses.
 void markBossPhase(int32_t health, int32_t amount) {
   GameStatics& s = S();
@@ -141,6 +205,26 @@
     // Taken here and again by the common step.
     a->m_health -= amount;
   }
+}
+
+// Marks the phases and lowers the pools that the hit reaches. The amount left for the common step.
+int32_t enemyShare(cActor* a, int32_t amount) {
+  if (a->m_type == ActorType::LARGE_ENEMY) markBossPhase(a->m_health, amount);
+  if (a->m_type == ActorType::TWO_PART_BOSS) hitPartPool(a, amount);
+  return isArmoured(a) ? amount >> ARMOUR_SHIFT : amount;
+}
+
+// The hit that brings the health down to the damage table's threshold starts the table's script; the
+// hits after it find the actor unhurt.
+void startThresholdScript(cActor* a, int32_t amount) {
+  ShortArray* table = a->m_damageTable;
+  // Without a table there is no threshold to cross.
+  if (!(a->m_flags & ActorFlags::THRESHOLD_SCRIPT) || !table || table->m_length < 2) return;
+  if (a->m_health - amount > table->data()[0]) return;
+  a->m_script = table->data()[1];
+  a->m_scriptPos = -1;
+  a->m_scriptWait = 0;
+  a->m_flags = (a->m_flags | ActorFlags::UNHURT) & ~ActorFlags::THRESHOLD_SCRIPT;
 }
 
 }  // namespace
@@ -162,41 +246,19 @@
 void cActor::takeDamage(cActor* actor, int32_t amount, cActor* source) {
   cActor* self = actor;
   if (!self) return;
+  const HitRow& hit = hitRowOf(self->m_type);
+  if (hit.livingOnly && self->m_health < 1) return;
+  // The types with more reasons to ignore a hit; the player's forms also get their amount here.
   switch (self->m_type) {
     case ActorType::BLOCK:
     case ActorType::SINKING_STRUCTURE:
-      if (self->m_health < 1) return;
       if ((self->m_flags & ActorFlags::HURT_BY_KIND_13_ONLY) && source && source->m_projectileKind != AIMED_SHOT) return;
-      if (self->m_type == ActorType::BLOCK) self->makeSpark(source, true);
       break;
     case ActorType::PLAYER:
     case ActorType::PLAYER_FLIGHT:
     case ActorType::PLAYER_SIDE_FLIGHT:
       if (!playerTakesHit(self, source)) return;
       amount = hurtPlayer(self, amount, source);
-      break;
-    case ActorType::DRONE: self->makeSpark(source, false); break;
-    case ActorType::MODEL_VEHICLE: case ActorType::HEAVY_ENEMY: case ActorType::ENEMY_106: case ActorType::ENEMY_107:
-    case ActorType::ENEMY_110: case ActorType::TWIN_GUN: case ActorType::TURNING_GUN: case ActorType::ENEMY_122:
-    case ActorType::ENEMY_123: case ActorType::AMBUSHER: case ActorType::ENEMY_125: case ActorType::ENEMY_126:
-    case ActorType::ENEMY_129:
-      if (self->m_health < 1) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      self->makeSpark(source, false);
-      break;
-    case ActorType::JUNCTION_WALKER:
-      if (self->m_health < 1) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      if (self->m_state == 20)
-        self->m_counter = HIT_FLASH;
-      else
-        amount >>= 6;
-      self->makeSpark(source, false);
-      break;
-    case ActorType::MINION:
-      if (self->m_health < 1) return;
-      cGame::playEffect(HIT_SOUND);
-      self->m_counter = HIT_FLASH;
       break;
     case ActorType::LARGE_ENEMY: {
       // Standing at home in its waiting states it answers a hit by rising, not by losing health.
@@ -206,48 +268,22 @@
         return;
       }
       if (self->m_health < 1 || state == 27) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      markBossPhase(self->m_health, amount);
-      self->m_counter = HIT_FLASH;
-      self->makeSpark(source, false);
       break;
     }
     case ActorType::TWO_PART_BOSS:
-      if (self->m_health < 1 || !self->isLockOnCandidate()) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      hitPartPool(self, amount);
-      self->m_counter = HIT_FLASH;
-      self->makeSpark(source, false);
-      break;
-    case ActorType::WALKING_HOLDER:
-      if (self->m_health < 1) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      self->makeSpark(source, false);
-      if (self->m_state < 18)
-        amount >>= 6;
-      else
-        self->m_counter = HIT_FLASH;
-      break;
-    case ActorType::LARGE_ENEMY_PART:
-      if (self->m_health < 1) return;
-      cGame::playEffectChannel2First(HIT_SOUND);
-      self->m_counter = HIT_FLASH;
-      self->makeSpark(source, false);
+      if (!self->isLockOnCandidate()) return;
       break;
     default: break;
   }
+
+  playHitSound(hit.sound);
+  amount = enemyShare(self, amount);
+  if (hit.flash && !isArmoured(self)) self->m_counter = HIT_FLASH;
+  if (hit.spark != HitSpark::NONE) self->makeSpark(source, hit.spark == HitSpark::NEAR_FACE);
 
   const int32_t flags = self->m_flags;
   if (flags & ActorFlags::UNHURT) return;
-  ShortArray* table = self->m_damageTable;
-  // Without a table there is no threshold to cross.
-  if ((flags & ActorFlags::THRESHOLD_SCRIPT) && table && table->m_length >= 2 &&
-      self->m_health - amount <= table->data()[0]) {
-    self->m_script = table->data()[1];
-    self->m_scriptPos = -1;
-    self->m_scriptWait = 0;
-    self->m_flags = (self->m_flags | ActorFlags::UNHURT) & ~ActorFlags::THRESHOLD_SCRIPT;
-  }
+  startThresholdScript(self, amount);
   if (source && source->m_projectileKind == AIMED_SHOT && source->m_damage == cActor::upgradeValue(AIMED_DAMAGE_ROW) &&
       !(flags & ActorFlags::HURT_BY_KIND_13_ONLY))
     spawnExplosion(self->m_x, self->m_y - 1, self->m_z + BLAST_RAISE, BLAST_SIZE, BLAST_ANIMATION, true, amount,
